The Qt host's time limits do not hold in the default run. The headless session has none. The other two rely on a timer that quits the GUI loop, which cannot help while the GUI thread or the worker is stuck inside a triplet. The 30 s timer of the loop-served session also outlives it and can stop the loop under the worker's session. In alert-after-progress, the limit starts only after the window is enabled.

Every session should end with its own verdict even when the source hangs, and the worker's failures should say what went wrong.

The default run has three sessions with the source, and none of them is really protected against a hung source. The headless one has no limit at all. The one served by the host's own loop and the worker's one each call `QTimer::singleShot` with a lambda that quits the application, and the comment beside both says that a hung source ends the run. That is only true when the thread that matters is sitting in the event loop.

In the loop-served session the triplets of the transfer and the close are sent from the GUI thread, inside the `serve` timer's slot. If the source stops answering in the middle of one, the GUI thread never returns to its loop, so the 30000 ms timer never gets a chance to fire. In the worker's session the 60000 ms timer does fire, because the GUI thread is free, but after `app.exec()` comes `worker.join()`, which then waits for a worker still stuck in its triplet. Either way the program produces no verdict.

There is a second fault in the same timers. `singleShot` without a context object is tied to nothing in the session, so it stays pending after the loop has been quit. Suppose the loop-served session gets its close request 6 s after its timer was set. The timer still has 24 s to go when the next block begins, and it fires into the worker's `app.exec()`. If the worker needs longer than those 24 s, the GUI loop stops while the worker is still scanning.

That would not necessarily fail anything today. The main thread moves on to `worker.join()`, the worker may still take its two images, and all the checks can pass. But the point of that session is a worker using the source while the GUI thread turns its loop, and for the remainder of the scan this is no longer what is being exercised. A test that silently stops testing its subject is worse than one that fails.

The remedy for the hang already exists here: `HangLimit` kills the source's process after the limit, so that the blocked triplet fails and control comes back. Only the alert session uses it, and it is constructed after ENABLEDS has been answered, so the headless batch and the ENABLEDS call before it are uncovered. I want to use the same class everywhere rather than invent a second mechanism. A larger timer value would not help, since the timer's weakness is which thread it needs and not how long it waits.

In each session I construct the limit before the `Host`. Locals are destroyed in reverse order, so the host's destructor, which unloads the source, also runs while the limit is still counting. All sessions use the 90 s that the alert session has now, held in one constant, which makes the constructor's second parameter unnecessary.

The alert session needs slightly more, because it runs two sessions on one open source. Moving its limit to the top as it stands would make the headless batch and the window share 90 s, which is stricter than today for the window part. I therefore let the limit be restarted at the point where it is constructed now. The waiting thread remembers the deadline it slept towards. When it wakes at that time and finds that the deadline has moved, it sleeps again towards the new one.

With values: if the batch and the setup take 20 s, the limit is first due at 90 s and after the restart at 110 s. The thread wakes at 90 s, sees a different deadline and waits on. If nothing was restarted, the two deadlines are equal at 90 s, so the limit counts as hit and the source's processes are killed. A restart after a hit changes nothing, because the thread has already finished and `hit()` stays true, which is what the verdict needs.

For the loop I put the timer in a small helper that owns a local `QTimer`, runs the loop and reports whether the session itself quit it. Since the timer is destroyed when the helper returns, it cannot reach into a later session. In the example above the 24 s left over simply disappear. The loop-served session keeps its 30 s and the alert session its 90 s.

The worker's loop limit is the one I change on purpose. Quitting the GUI loop at 60 s while the worker is alive undermines the session in the same way as the stale timer does. With the hang limit in place, a stuck worker is released at 90 s and posts the quit itself, so the loop's own limit is only a backstop. I set it to twice the hang limit and check that the worker ended the loop, not the backstop.

The worker also hides its reasons. The answer to setting `CAP_XFERCOUNT` is dropped, and so are the result of `TransferImages` and its `failed` text. If the source refuses the transfer, the only message is that there were not two images. The alert session already returns what its user saw as a plain struct through a future, and I follow that pattern: the worker fills a struct, and the main thread does all the checking. The atomics shared by capture are then no longer needed.

Keeping the checks on the main thread matters, because `Check` increments a plain `int`. The future's `get()` also gives the synchronisation that the atomics gave. The worker's function returns before the quit is posted, so its host is already gone by the time the GUI loop ends. If opening is refused at once, the queued quit waits until the loop starts and then ends it, as it does now.

The order of the checks after the loops needs care. `clicked.get()` and `shown.get()` can wait up to 60 s for a window that never comes, and the limit keeps counting meanwhile. I read `hit()` before those calls, so that a slow search for a missing window is not reported as a hung source. In the alert session the existing order stays as it is.

A healthy run must pass exactly as before. The new worker checks expect only what the loop-served session already expects of the same source: that `CAP_XFERCOUNT` is accepted and that the transfer succeeds. What the test should pin down is that no limit was hit in any session, that the loop-served session and the worker's session each quit their loop themselves, and that the worker got its MSG_XFERREADY, two images and a clean close. A deliberately hung source would be the direct test of the limit, but that probably needs support in the simulator, so I leave it out.

@@ -8,9 +8,11 @@
 // closes it and quits. Then a session as Qt programs keep long work off the
 // GUI thread: a worker thread opens the source and sends ENABLEDS with the
 // window while the GUI thread turns its loop; the worker takes the batch
-// that Scan starts and closes the source. Exits 0 when every session gave
-// two sheets and closed, and the window came each time; 1 otherwise (77
-// without Xvfb, as CTest's skip, unless KEZ_REQUIRE_DISPLAY=1).
+// that Scan starts and closes the source. Each session has a hang limit of
+// its own, past which the source's process is ended and the session fails.
+// Exits 0 when every session gave two sheets and closed within its limit,
+// and the window came each time; 1 otherwise (77 without Xvfb, as CTest's
+// skip, unless KEZ_REQUIRE_DISPLAY=1).
 //
 // `halvo_qt_host alert-after-progress`: one open source for two sessions,
 // under a window manager. A headless batch with the indicators on (the
@@ -20,7 +22,8 @@
 // no-page alert the transfer shows is answered from outside with Escape
 // (its Cancel). Exits 0 when the batch gave two sheets, the alert showed,
 // painted and went, the transfer answered cancelled with no page, and the
-// source disabled and closed, all within the hang limit.
+// source disabled and closed, the batch and the window each within the
+// hang limit.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -117,17 +120,28 @@
     return false;
 }
 
-// The hang limit of a session that may hang in the source's process with
-// the GUI thread inside a triplet: past `limit` the source's process is
-// killed, so that the triplet fails and the run ends with its verdict.
+// How long a session may take before its source counts as hung.
+constexpr std::chrono::seconds kHangLimit{90};
+
+// The hang limit of a session, which may hang in the source's process with
+// the GUI thread or a worker inside a triplet, where no timer of the host's
+// loop helps: past kHangLimit the source's process is killed, so that the
+// triplet fails and the run ends with its verdict. Made before the
+// session's Host, it holds for the unload too.
 class HangLimit {
 public:
-    HangLimit(std::string home, std::chrono::seconds limit)
-        : m_thread([this, home = std::move(home), limit] {
+    explicit HangLimit(std::string home)
+        : m_thread([this, home = std::move(home)] {
               std::unique_lock<std::mutex> lock(m_mutex);
-              if (m_done.wait_for(lock, limit, [this] { return m_ended; })) return;
-              m_hit = true;
-              for (const pid_t source : SourcesOf(home)) ::kill(source, SIGKILL);
+              auto deadline = m_deadline;
+              while (!m_done.wait_until(lock, deadline, [this] { return m_ended; })) {
+                  if (m_deadline == deadline) {
+                      m_hit = true;
+                      for (const pid_t source : SourcesOf(home)) ::kill(source, SIGKILL);
+                      return;
+                  }
+                  deadline = m_deadline;  // restarted meanwhile
+              }
           }) {}
     ~HangLimit() {
         {
@@ -139,15 +153,38 @@
     }
     HangLimit(const HangLimit&) = delete;
     HangLimit& operator=(const HangLimit&) = delete;
+    // Gives the next session of the same source the whole limit again; a
+    // limit already hit stays hit.
+    void restart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadline = std::chrono::steady_clock::now() + kHangLimit;
+    }
     bool hit() const { return m_hit; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kHangLimit;  // under m_mutex
     bool m_ended = false;
     std::atomic<bool> m_hit{false};
     std::thread m_thread;
 };
+
+// Turns the host's own loop until the session quits it, `limit` at most;
+// whether the session did. The timer goes with the call: one left behind
+// would quit the loop under the next session.
+bool TurnLoop(std::chrono::seconds limit) {
+    bool quitBySession = true;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        quitBySession = false;
+        QCoreApplication::quit();
+    });
+    giveUp.start(limit);
+    QApplication::exec();
+    return quitBySession;
+}
 
 // What the user saw of the no-page alert and did with it.
 struct AlertSeen {
@@ -182,12 +219,46 @@
     return seen;
 }
 
+// How far a worker thread's session came.
+struct WorkerSeen {
+    bool opened = false;
+    bool countSet = false;     // CAP_XFERCOUNT taken
+    bool enabled = false;      // ENABLEDS with the window
+    bool ready = false;        // MSG_XFERREADY came
+    bool transferred = false;  // the batch went through to its end
+    bool closed = false;       // DISABLEDS and CLOSEDS
+    int images = 0;
+    std::string error;         // why the opening or the transfer failed
+};
+
+// A whole window session on the calling thread, blocked while it waits:
+// the batch that the user's Scan starts is taken and the source closed.
+WorkerSeen ScanOnThisThread() {
+    WorkerSeen seen;
+    Host host;
+    host.SetBlockingWaits(true);
+    seen.opened = host.OpenSource(std::string(HALVO_BUNDLE) + "/Contents/Linux/Halvo.ds", nullptr, &seen.error);
+    if (!seen.opened) return seen;
+    seen.countSet = host.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 0xFFFF) == TWRC_SUCCESS;
+    TW_USERINTERFACE ui{1, 0, nullptr};
+    seen.enabled = host.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
+    seen.ready = seen.enabled && host.WaitForCallback(std::chrono::seconds(50)) == MSG_XFERREADY;
+    if (seen.ready) {
+        seen.transferred = host.TransferImages(
+            ScanSettings{}, [&](const ScannedImage&) { return ++seen.images, true; }, &seen.error);
+    }
+    seen.closed = host.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS &&
+                  host.CloseSource() == TWRC_SUCCESS;
+    return seen;
+}
+
 // One open source for a headless batch with the progress window and then,
 // after the host made its QApplication, a window session whose Scan meets
 // the emptied feeder.
 void AlertAfterProgress(int argc, char** argv, const std::string& home) {
     HalvoWindowTest::WindowManager manager;
     Check(manager.running(), "no window manager (openbox and xdotool: scripts/setup.sh installs them)");
+    HangLimit limit(home);
     Host host;
     host.SetBlockingWaits(true);
     std::string error;
@@ -209,7 +280,7 @@
     std::future<AlertSeen> user = std::async(std::launch::async, &ScanThenAnswerTheAlert);
     bool transferred = false, cancelled = false, closed = false;
     int pages = -1;
-    HangLimit limit(home, std::chrono::seconds(90));
+    limit.restart();  // the batch is done: the window has the whole limit
     QTimer serve;
     QObject::connect(&serve, &QTimer::timeout, [&] {
         for (TW_UINT16 message : host.TakeCallbacks()) {
@@ -226,8 +297,7 @@
         }
     });
     serve.start(20);
-    QTimer::singleShot(90000, [] { QCoreApplication::quit(); });  // no MSG_XFERREADY ends the run
-    app.exec();
+    TurnLoop(kHangLimit);  // no MSG_XFERREADY ends the run
     const AlertSeen seen = user.get();
     Check(!limit.hit(), "the source hung: its process was ended at the hang limit");
     Check(seen.window, "the settings window never showed");
@@ -262,6 +332,7 @@
     }
     {
         // A headless session before the host has its QApplication.
+        HangLimit limit(folder);
         Host host;
         host.SetBlockingWaits(true);
         std::string error;
@@ -276,6 +347,7 @@
         Check(host.Scan(settings, [&](const ScannedImage&) { return ++images, true; }, &error), "the first scan failed");
         Check(images == 2, "not two images before the QApplication");
         Check(host.CloseSource() == TWRC_SUCCESS, "the first CLOSEDS refused");
+        Check(!limit.hit(), "the headless session hung: the source's process was ended at the hang limit");
     }
     QApplication app(argc, argv);  // the host's own, made after a session
     {
@@ -288,6 +360,7 @@
               "the host's QApplication is not its own");
     }
     {
+        HangLimit limit(folder);
         Host host;
         std::string error;
         if (!host.OpenSource(std::string(HALVO_BUNDLE) + "/Contents/Linux/Halvo.ds", nullptr, &error)) {
@@ -320,8 +393,8 @@
             }
         });
         serve.start(20);
-        QTimer::singleShot(30000, [] { QCoreApplication::quit(); });  // a hung source ends the run
-        app.exec();
+        Check(TurnLoop(std::chrono::seconds(30)), "the host's own loop ran to its limit");
+        Check(!limit.hit(), "the loop's session hung: the source's process was ended at the hang limit");
         Check(clicked.get(), "the window never showed");
         Check(QApplication::topLevelWidgets().isEmpty(), "the source's window is in the host's process");
         Check(images == 2, "not two images");
@@ -329,40 +402,30 @@
         std::printf("halvo_qt_host: the callbacks served by the host's own loop; %d images\n", images);
     }
     {
-        // The worker's session: the GUI thread only turns its loop; the
-        // window's Scan is clicked from outside.
-        std::atomic<bool> enabled{false}, closed{false};
-        std::atomic<int> images{0};
-        std::thread worker([&] {
-            Host host;
-            host.SetBlockingWaits(true);
-            std::string error;
-            if (!host.OpenSource(std::string(HALVO_BUNDLE) + "/Contents/Linux/Halvo.ds", nullptr, &error)) {
-                std::fprintf(stderr, "halvo_qt_host: the worker: %s\n", error.c_str());
-            } else {
-                host.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 0xFFFF);
-                TW_USERINTERFACE ui{1, 0, nullptr};
-                enabled = host.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
-                if (enabled && host.WaitForCallback(std::chrono::seconds(50)) == MSG_XFERREADY) {
-                    std::string failed;
-                    int taken = 0;
-                    host.TransferImages(ScanSettings{}, [&](const ScannedImage&) { return ++taken, true; }, &failed);
-                    images = taken;
-                }
-                closed = host.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS &&
-                         host.CloseSource() == TWRC_SUCCESS;
-            }
+        // The worker's session: the GUI thread only turns its loop, for as
+        // long as the worker takes; the window's Scan is clicked from
+        // outside. A hung source is ended at the hang limit, which frees
+        // the worker to end the loop; the loop's own limit lies beyond it.
+        HangLimit limit(folder);
+        std::future<WorkerSeen> worker = std::async(std::launch::async, [] {
+            WorkerSeen seen = ScanOnThisThread();
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            return seen;
         });
         std::future<bool> shown = std::async(std::launch::async, &ClickScanWhenShown);
-        QTimer::singleShot(60000, [] { QCoreApplication::quit(); });  // a hung source ends the run
-        app.exec();
-        worker.join();
-        Check(enabled, "the worker's ENABLEDS refused");
+        Check(TurnLoop(2 * kHangLimit), "the GUI thread's loop ended before the worker");
+        const WorkerSeen seen = worker.get();
+        Check(!limit.hit(), "the worker's session hung: the source's process was ended at the hang limit");
+        if (!seen.error.empty()) std::fprintf(stderr, "halvo_qt_host: the worker: %s\n", seen.error.c_str());
+        Check(seen.opened, "the worker could not open the source");
+        Check(seen.countSet, "the worker's CAP_XFERCOUNT refused");
+        Check(seen.enabled, "the worker's ENABLEDS refused");
         Check(shown.get(), "the worker's window never showed");
-        Check(images == 2, "not two images for the worker");
-        Check(closed, "the worker's source did not close");
-        std::printf("halvo_qt_host: the worker's session beside the GUI thread's loop; %d images\n", images.load());
+        Check(seen.ready, "no MSG_XFERREADY for the worker");
+        Check(seen.transferred, "the worker's transfer failed");
+        Check(seen.images == 2, "not two images for the worker");
+        Check(seen.closed, "the worker's source did not close");
+        std::printf("halvo_qt_host: the worker's session beside the GUI thread's loop; %d images\n", seen.images);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
